DecodeLogoStream promises a picture whose macroblock rows were all decoded, but some damaged streams get past that check. Completeness is judged by how many rows arrive, so a row that comes twice makes up for one that never came. Two fields of the same parity pass as a full frame, and so do two fields too short to cover it. The caller then gets a picture with undecoded lines and no error. Such streams should be refused. For two fields of the same parity, the reason should say so. Intact streams must decode as they do today.

The collector decides that the first picture is finished by comparing two numbers. StartPicture sets m_nRowsExpected when the first picture begins, CopyRow increments m_nRowsCopied at its end, and Complete returns true when the two are equal and the expected number is above zero. Nothing records which rows arrived, only how many did.

That is enough for the damage the collector's comment has in mind, a row cut short by an error. Such a row is never handed over, the count stays one short, and the picture is never complete. The comparison fails when a loss is balanced by a surplus, and a damaged stream can produce a surplus, because a slice carries its own vertical position and two slices may name the same one.

Take a frame picture with a coded height of 576 lines, which is 36 macroblock rows of 16 lines. Suppose row 10 is coded twice and row 11 is absent. Under the present code CopyRow runs 36 times, m_nRowsCopied reaches 36, m_nRowsExpected is 36, and Complete returns true. The 16 luma lines of row 11 were never copied, so they keep whatever the plane held at the start, probably zeros, and the caller receives them as picture content.

Fields open a second way to the same result. StartPicture keeps the second picture if the first was a field and the second is a field too, but it never compares their parities. If both fields of that 576-line frame are top fields, m_nParity is 0 both times, the second field goes to the lines the first has already filled, and the count still reaches 36. Every other line of the result was never decoded.

The third case is a matter of arithmetic. For field pictures the expected number is twice RowsPerPicture(), which probably halves the number of macroblock rows and rounds down. With a coded height of 48 lines, that is three macroblock rows, each field would have one and the expected number would be two. The last 16 lines belong to neither field, yet the picture counts as complete. A well-formed interlaced stream should not have such a height, but a damaged header might.

All three cases break the promise made to callers, that each macroblock row of the picture must decode to its end or a Failure says why. The previews and the search for logos in an image both take a successful result at face value, so a bad picture with no error is worse for them than a refusal.

The remedy is to remember rows by their place. I add a small class, DecodedRows, with one byte for each macroblock row of the frame. Note marks a row and raises the number of noted rows only the first time that row comes, and All is true only when that number equals the number of rows in the frame. Complete then simply asks All.

In the first example the second arrival of row 10 finds its byte already set and changes nothing. After 36 handovers the record stands at 35 of 36, All is false, and the picture is not complete. If row 11 does arrive later, the record becomes full and the picture is accepted, which is right because all its rows are then there. The samples of a repeated row are still copied over the earlier ones, as they are now, since noting happens after the copying.

For fields the two parities need separate places in the record. I index a row as m_nParity times RowsPerPicture() plus its number within the field, so the top field's rows come first and the bottom field's follow. The size of the record comes from the whole coded height, not from twice the rows of one field. That settles the 48-line case: the record has three places, the two fields can fill at most two of them, and All stays false.

Two fields of the same parity would also leave the record incomplete, so strictly no further check is needed to refuse them. The failure would then probably be the general one about the stream ending before its first picture is complete, which is misleading when two whole fields are present. I therefore add a Problem of its own, FieldsOfSameParity, and report it from StartPicture as soon as the second field begins. A stream with that fault that is refused today for missing rows as well will now get this more exact reason.

StartPicture has to be rearranged a little for this, because the parity of the new picture must be compared with m_nParity before it replaces it. I clear m_bKeeping first, so that no early return leaves it set from the first field. Later pictures that are not the second field of the first frame return without being kept, as now. A second field of the other parity is kept just as before, and it is still only the first picture that has to be intra coded.

The record's memory deserves care, since this code runs in a forked child that must not use the allocator. A std::vector is ruled out for that reason. A std::bitset would avoid allocation but needs a fixed bound on the coded height, whereas the planes already come from the arena through TakeOrEndTheChild. I take the bytes from the same place in Prepare, right after the planes, at a cost of 36 bytes for a 576-line frame. Note also ignores a row number beyond the record, so a wrong index cannot write past it.

I append the new enumerator at the end of Problem, so the codes of the existing ones keep their values as they travel from child to parent. Its text goes into Describe beside the others. For intact frame pictures, and for intact field pairs with an even number of macroblock rows, the number of rows required equals the present one, so they complete at the same point with the same samples.

Tests should pin down each way in. One stream can repeat a slice of one row in place of its neighbour's and must be refused; another can repeat a slice while all rows are present and must still decode. A field pair with the second field's parity switched must fail with the new reason. A field pair in a sequence whose coded height is an odd number of macroblock rows must be refused too. The existing checks on whole frames and whole field pairs cover the unchanged side, and a pair with the bottom field first is worth having among them, because the parity comparison must accept either order.

@@ -140,6 +140,7 @@
     NotAVideoStream,
     NoSequenceHeader,
     EndsBeforeThePicture,
+    FieldsOfSameParity,
 };
 
 std::string Describe(Problem problem, uint32_t width, uint32_t height)
@@ -163,6 +164,8 @@
         return "the stream has no sequence header";
     case Problem::EndsBeforeThePicture:
         return "the stream ends before its first picture is complete";
+    case Problem::FieldsOfSameParity:
+        return "the first two fields are not a top field and a bottom field";
     case Problem::None:
         break;
     }
@@ -181,15 +184,50 @@
     uint32_t ChromaHeight() const { return (height + 1) / 2; }
 };
 
+// Which macroblock rows of the frame have been decoded. A damaged stream can
+// code one row twice and leave out another, so each row is noted by its place
+// and counts once however often it comes: the number of rows handed over
+// would let a repeated row hide a missing one. In field pictures the rows of
+// the top field come first, then those of the bottom field.
+class DecodedRows {
+public:
+    // Makes room for the ROWS macroblock rows of a whole frame. The arena's
+    // memory is zeroed: none of them is noted yet.
+    void Prepare(Arena& arena, unsigned rows)
+    {
+        m_noted = TakeOrEndTheChild(arena, rows);
+        m_nRows = rows;
+        m_nNoted = 0;
+    }
+
+    // ROW has been decoded; a row that is noted already, or that lies outside
+    // the frame, changes nothing.
+    void Note(unsigned row)
+    {
+        if (row >= m_nRows || m_noted[row] != 0)
+            return;
+        m_noted[row] = 1;
+        ++m_nNoted;
+    }
+
+    bool All() const { return m_nRows > 0 && m_nNoted == m_nRows; }
+
+private:
+    uint8_t* m_noted = nullptr;  // one byte per row, in the child's arena
+    unsigned m_nRows = 0;
+    unsigned m_nNoted = 0;
+};
+
 // Collects the first picture from the decoder: libmpeg2 hands over every
 // macroblock row it has decoded to its end (a row cut short by an error is
-// never handed over), which is how an incomplete picture is noticed.
+// never handed over). An incomplete picture is noticed by the rows of the
+// frame that have not come.
 class FirstPictureCollector {
 public:
     explicit FirstPictureCollector(Arena& arena) : m_arena(arena) {}
 
     Problem FirstProblem() const { return m_problem; }
-    bool Complete() const { return m_nRowsExpected > 0 && m_nRowsCopied == m_nRowsExpected; }
+    bool Complete() const { return m_rows.All(); }
     const ArenaPicture& Picture() const { return m_picture; }
 
     // The sequence's sizes: checked, and the picture's planes made.
@@ -213,23 +251,35 @@
         m_picture.planeSizes = {lumaSize, chromaSize, chromaSize};
         for (int plane = 0; plane < 3; ++plane)
             m_picture.planes[plane] = TakeOrEndTheChild(m_arena, m_picture.planeSizes[plane]);
+        // The whole frame's rows, also for field pictures: two fields that
+        // are too short to fill the frame do not make a complete picture.
+        m_rows.Prepare(m_arena, m_nCodedHeight / MACROBLOCK_SIZE);
         m_bPrepared = true;
     }
 
     // A picture (or field) starts. Only the first frame, or its two fields,
-    // are kept; it must be intra coded.
+    // are kept; the first picture must be intra coded, and two fields must be
+    // a top and a bottom field: two of the same parity would leave every
+    // other line of the frame undecoded.
     void StartPicture(const mpeg2_picture_t& picture)
     {
         ++m_nPicturesStarted;
+        m_bKeeping = false;
         const bool field = picture.nb_fields == 1;
+        const unsigned parity = field && !(picture.flags & PIC_FLAG_TOP_FIELD_FIRST) ? 1 : 0;
         if (m_nPicturesStarted == 1) {
             if ((picture.flags & PIC_MASK_CODING_TYPE) != PIC_FLAG_CODING_TYPE_I)
                 return Fail(Problem::FirstPictureNotIntra);
             m_bFieldPictures = field;
-            m_nRowsExpected = (m_bFieldPictures ? 2 : 1) * RowsPerPicture();
+        } else {
+            const bool secondField = m_bFieldPictures && m_nPicturesStarted == 2 && field;
+            if (!secondField)
+                return;
+            if (parity == m_nParity)
+                return Fail(Problem::FieldsOfSameParity);
         }
-        m_bKeeping = m_bPrepared && (m_nPicturesStarted == 1 || (m_bFieldPictures && m_nPicturesStarted == 2 && field));
-        m_nParity = field && !(picture.flags & PIC_FLAG_TOP_FIELD_FIRST) ? 1 : 0;
+        m_nParity = parity;
+        m_bKeeping = m_bPrepared;
     }
 
     // One macroblock row, V_OFFSET lines down the frame or the field: SRC
@@ -245,7 +295,8 @@
         for (int plane = 1; plane < 3; ++plane)
             CopyLines(src[plane], chromaStride, vOffset / 2, CHROMA_ROWS_PER_MACROBLOCK, m_picture.planes[plane],
                       m_picture.ChromaWidth(), m_picture.ChromaHeight());
-        ++m_nRowsCopied;
+        // The parity is 0 in a frame picture and in a top field.
+        m_rows.Note(m_nParity * RowsPerPicture() + vOffset / MACROBLOCK_SIZE);
     }
 
     void Fail(Problem problem)
@@ -285,8 +336,7 @@
     bool m_bKeeping = false;
     unsigned m_nParity = 0;
     int m_nPicturesStarted = 0;
-    unsigned m_nRowsExpected = 0;
-    unsigned m_nRowsCopied = 0;
+    DecodedRows m_rows;
 };
 
 // libmpeg2's output stage ("convert") is how the collector receives rows:
